When an inspector types a score beyond what an item allows, the online check dialog silently replaces it. With a maximum of 10, a typed 12 turns into 10.00 and nothing says why. A taboo score below its minimum is raised just as quietly. A refused key, by contrast, already brings up a short notice with the item's limits. Show that same notice whenever a typed score has to be moved into its range, in classic and mixed checks alike, so that a changed figure is not mistaken for the one entered. Scores within range must stay undisturbed.

The score boxes have two ways of dealing with input they cannot take, and only one of them speaks. OnScoreRefused answers a refused key with ShowNotifyMsg and a text that holds both limits of the box. OnScoreTyped and OnMixedScoreTyped answer an out-of-range number by calling KeepScoreInRange, which rewrites the box with SetText and returns. The user is looking at a number they did not type, and nothing on the screen explains it.

A concrete case shows the gap. Take a scored item with a range of 0 to 10 and a typed "12". At present typed is 12, value becomes 10, and since the two differ the box is rewritten as "10.00". The event is unticked and the score line is refreshed, all without a word. With the new behaviour the same steps happen, and then the notice appears with "0.00" and "10.00" filled in. It closes by itself after 3 seconds, as the refused-key notice does.

The taboo case is the mirror image. With a minimum of -5, a typed "-8" is raised to -5 and the box shows "-5.00". Because the minimum is negative, the notice uses STRING_SCORE_KEY_REFUSED_NEGATIVE, exactly as a refused key in that box does. A taboo score is arguably where the silence hurts most, since the inspector meant a larger deduction than the one that is recorded.

The condition for telling the user already exists: it is the comparison of kept and typed that decides whether the box is rewritten. I want the notice to hang on that same comparison, because then a rewritten box and a notice cannot drift apart. The smallest step would be to let KeepScoreInRange return a bool, but the clamps themselves would then still be written out twice, once per handler, in slightly different forms.

Those two forms agree in outcome. The classic handler raises a taboo score when value < GetMinValue(), while the mixed one does so when GetMinValue() >= value. At equality the mixed form assigns the same number again, so nothing differs. The maximum is tested as value >= max in one and max <= value in the other, which is the same test. That makes it safe to move the clamps into one function, HoldScore, which returns the typed score, the kept score and whether the maximum was reached.

The full flag has to be separate from the question of whether the score moved. A typed "10" at a maximum of 10 reaches the maximum, so it must still untick the event and, in a classic check, hide HLayOutAppointee. Its value is not changed, though, so the text stays "10" and no notice may appear. If I used one flag for both purposes, I would either nag about a perfectly valid full score or leave its event ticked.

The two handlers also differ in something I must preserve. A full score in a classic check hides the appointee part, while a mixed check only unticks the event and leaves that part as it is. HoldScore therefore only computes and touches no control. Each handler keeps its own follow-up, and the order also stays: first the event, then the rewritten text, then the refresh of the row.

A half-typed score must not trigger anything. A lone "-" in a taboo box still returns early, before any clamp, and "3." reads as 3 with both values equal. A non-taboo score below its minimum is not raised by the present code while it is typed, and I keep it that way, since it may be the beginning of a longer number. It is not moved, so it brings no notice either.

For the notice itself I reuse what OnScoreRefused does and move its body into ShowScoreLimits. That includes the choice of text by the sign of the minimum, the two-decimal limits and the ::SetFocus call afterwards, which matters just as much here. The user is in the middle of typing when the clamp strikes, so the keys must go on into the dialog. A second wording would need a new language key, and the language texts do not live here. The existing text states the limits, but its exact phrasing should be read once in this new situation.

The position of the notice within the handlers matters. Showing it can probably take the focus from the box for a moment, and leaving a score box has its own handling that writes two decimals. If the notice came before the rewrite, that handling could run on the out-of-range text. I therefore show it last, when the box already holds "10.00", the row and score line are refreshed and modified_ is set. Any handling that runs in between then meets a finished state.

In OnScoreTyped the notice comes after the block that only runs for an EditExamScore box, because the score line is refreshed after that block for other senders too. I declare the held score ahead of the block with both values at 0. For any other sender it therefore counts as not moved, and the box pointer, which may be null there, is not dereferenced. The mixed handler returns early without a box, so the question does not arise in it.

Someone who keeps typing past the limit may get the notice again, because each change that has to be moved brings it up. I considered suppressing repeats for the same box, but that needs remembered state and a clock, and refused keys are not held back that way either. Treating both kinds of feedback alike seems the more predictable choice, and the short display time keeps it bearable. The rewrite itself does not trigger a second round, because the toolkit sends "textchanged" for the user's changes and not for a text set by code.

The constant kRefusedNoticeSeconds now covers more than refused keys, so its name and comment should follow. I call it kLimitsNoticeSeconds and keep its value of 3. It sits in the anonymous namespace, so no other file can depend on the old name. The member functions keep their signatures, which means that the class declaration needs no change.

Tests should pin down the boundary on both sides. With a range of 0 to 10, "12" must leave "10.00" in the box and bring up one notice that contains both limits, while "10", "3." and "9.5" must bring up none and keep their text. A taboo box with a minimum of -5 should notify for "-8" and stay quiet for "-5" and "-". The same inputs belong in a mixed check, together with a check that a full score there still leaves the appointee part alone. Finally, a refused key should produce the same notice as before.

@@ -1,6 +1,7 @@
 // The score line of the online check dialog: the classic score and total,
-// the pass rate, a typed score with its clamps, a result taken from the
-// related-event dialog and the mixed check's line.
+// the pass rate, a typed score with its clamps and the notice that tells
+// of them, a result taken from the related-event dialog and the mixed
+// check's line.
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
 #include <vexor/directui/label.h>
@@ -38,14 +39,43 @@
   return nullptr;
 }
 
+// A typed score held against the limits of its box.
+struct HeldScore {
+  float typed = 0;
+  float kept = 0;
+  // The maximum was reached, either typed exactly or after a higher score was cut down to it.
+  bool full = false;
+
+  // Comparing floats exactly works because kept is a plain copy of typed unless a clamp replaced
+  // it.
+  bool Moved() const { return kept != typed; }
+};
+
+// The box carries its item type in its tag.
+bool IsTabooBox(const CScoreEditUI& box) { return static_cast<int>(box.GetTag()) == kItemTabooType; }
+
+// Only computes: the box and the controls around it are left to the caller.
+HeldScore HoldScore(const CScoreEditUI& box, const std::wstring& text) {
+  HeldScore held;
+  held.typed = ScoreTextValue(text);
+  held.kept = held.typed;
+  // Only a taboo item is raised to its minimum: with a minimum of -5, a typed "-8" becomes -5. In
+  // another item a score below the minimum may be the beginning of a longer number.
+  if (IsTabooBox(box) && held.kept < box.GetMinValue()) held.kept = box.GetMinValue();
+  if (held.kept >= box.GetMaxValue()) {
+    held.kept = box.GetMaxValue();
+    held.full = true;
+  }
+  return held;
+}
+
 // A score being typed ("3", "3.", "-") keeps its keys: the box is
 // rewritten only when its number had to be moved into the range. Leaving
 // the box (or Return) writes the score with two decimals.
-void KeepScoreInRange(CScoreEditUI* box, float typed, float kept) {
+void KeepScoreInRange(CScoreEditUI* box, const HeldScore& held) {
   // With a maximum of 10, a typed "12" is rewritten as the two-decimal text of 10, while "3."
-  // stays, since both values are 3. Comparing floats exactly works because kept is a plain copy of
-  // typed unless a clamp replaced it.
-  if (kept != typed) box->SetText(TwoDecimals(kept));
+  // stays, since both values are 3.
+  if (held.Moved()) box->SetText(TwoDecimals(held.kept));
 }
 
 void UntickCreateEvent(DirectUICore::CControlUI* box) {
@@ -54,8 +84,20 @@
   }
 }
 
-// The notice of a refused key closes by itself: the user goes on typing.
-constexpr int kRefusedNoticeSeconds = 3;
+// The notice of a score's limits closes by itself: the user goes on typing.
+constexpr int kLimitsNoticeSeconds = 3;
+
+// Tells what the box may hold, after a refused key or a score that was moved into the range. The
+// sign of the box's minimum picks the message, and both limits are filled into it with two
+// decimals.
+void ShowScoreLimits(const CScoreEditUI& box, HWND dialog) {
+  const char* key = box.GetMinValue() < 0 ? "STRING_SCORE_KEY_REFUSED_NEGATIVE" : "STRING_SCORE_KEY_REFUSED";
+  ShowNotifyMsg(FillPlaceholders(LangText(key),
+                                 {TwoDecimals(box.GetMinValue()), TwoDecimals(box.GetMaxValue())}),
+                dialog, 0, kLimitsNoticeSeconds);
+  // The notice only tells: the keys go on into the box.
+  ::SetFocus(dialog);
+}
 
 }  // namespace
 
@@ -120,29 +162,24 @@
 // score line and sets modified_.
 void CDlgOnlineCheck::OnScoreTyped(DirectUICore::TNotifyUI& msg) {
   auto* box = dynamic_cast<CScoreEditUI*>(msg.sender);
+  // Stays unmoved for any other sender.
+  HeldScore held;
   if (box && msg.sender->GetName() == L"EditExamScore") {
     if (GetCheckKind() == kCheckMixed) return OnMixedScoreTyped(box);
     const std::wstring text = box->GetText();
-    const int itemType = static_cast<int>(box->GetTag());
     // A taboo score is being typed.
-    if (text == L"-" && itemType == kItemTabooType) return;
-    const float typed = ScoreTextValue(text);
-    float value = typed;
-    const float max = box->GetMaxValue();
-    // Only a taboo item is raised to its minimum here: with a minimum of -5, a typed "-8" becomes
-    // -5.
-    if (itemType == kItemTabooType && value < box->GetMinValue()) value = box->GetMinValue();
+    if (text == L"-" && IsTabooBox(*box)) return;
+    held = HoldScore(*box, text);
     // Equality counts as well: at a maximum of 10 a typed "10" keeps its text but still unticks
     // the event and hides the appointee part, just as "12" does after being cut to 10.
-    if (value >= max) {
-      value = max;
+    if (held.full) {
       // A full-marks item needs no event and no follow-up user.
       UntickCreateEvent(box);
       if (DirectUICore::CControlUI* appointee = FindUpwards(box, L"HLayOutAppointee")) appointee->SetVisible(false);
     }
     // The box must hold the clamped score before the row and group are refreshed below, so that
     // they do not work from an out-of-range text.
-    KeepScoreInRange(box, typed, value);
+    KeepScoreInRange(box, held);
     if (list_) {
       const int row = static_cast<int>(box->GetTagAt(3));
       list_->MarkRowChecked(row);
@@ -151,6 +188,9 @@
   }
   ShowScore(GetCheckKind(), CappedCheckScore());
   modified_ = true;
+  // Last, since the notice may take the focus from the box for a moment: by now the box and the
+  // score line hold the moved score.
+  if (held.Moved()) ShowScoreLimits(*box, GetHWND());
 }
 
 // Turns "3." into the two-decimal form of 3. An empty box or a lone "-" is left alone, because
@@ -164,37 +204,23 @@
   if (shown != text) box->SetText(shown);
 }
 
-// The sign of the box's minimum picks the message, and both limits are filled into it with two
-// decimals.
+// Changes neither the box nor the score line: the user is only told the limits.
 void CDlgOnlineCheck::OnScoreRefused(DirectUICore::TNotifyUI& msg) {
   const auto* box = dynamic_cast<CScoreEditUI*>(msg.sender);
-  if (!box) return;
-  const char* key = box->GetMinValue() < 0 ? "STRING_SCORE_KEY_REFUSED_NEGATIVE" : "STRING_SCORE_KEY_REFUSED";
-  ShowNotifyMsg(FillPlaceholders(LangText(key),
-                                 {TwoDecimals(box->GetMinValue()), TwoDecimals(box->GetMaxValue())}),
-                GetHWND(), 0, kRefusedNoticeSeconds);
-  // The notice only tells: the keys go on into the box.
-  ::SetFocus(GetHWND());
-}
-
-// Clamps as OnScoreTyped does, but refreshes the row through RefreshEndItemMultiple and the mixed
-// line instead of the group score. A full score unticks the event and leaves the appointee part as
-// it is.
+  if (box) ShowScoreLimits(*box, GetHWND());
+}
+
+// Clamps and tells of a moved score as OnScoreTyped does, but refreshes the row through
+// RefreshEndItemMultiple and the mixed line instead of the group score. A full score unticks the
+// event and leaves the appointee part as it is.
 void CDlgOnlineCheck::OnMixedScoreTyped(DirectUICore::CControlUI* control) {
   auto* box = dynamic_cast<CScoreEditUI*>(control);
   if (!box) return;
   const std::wstring text = box->GetText();
-  const int itemType = static_cast<int>(box->GetTag());
-  if (text == L"-" && itemType == kItemTabooType) return;
-  const float typed = ScoreTextValue(text);
-  float value = typed;
-  const float max = box->GetMaxValue();
-  if (itemType == kItemTabooType && box->GetMinValue() >= value) value = box->GetMinValue();
-  if (max <= value) {
-    value = max;
-    UntickCreateEvent(box);
-  }
-  KeepScoreInRange(box, typed, value);
+  if (text == L"-" && IsTabooBox(*box)) return;
+  const HeldScore held = HoldScore(*box, text);
+  if (held.full) UntickCreateEvent(box);
+  KeepScoreInRange(box, held);
   if (list_) {
     const int row = static_cast<int>(box->GetTagAt(3));
     list_->MarkRowChecked(row);
@@ -202,6 +228,8 @@
   }
   RefreshMixedScores();
   modified_ = true;
+  // Last, for the same reason as in OnScoreTyped.
+  if (held.Moved()) ShowScoreLimits(*box, GetHWND());
 }
 
 // Nothing is switched unless both bars exist, so a layout with only one of them never ends up with
